The picture taken with VELKARO_PREVIEW_SHOT always puts the editor's caret on the same program line and always zooms about a third of the way across the drawing. Someone who wants to look closely at a particular move of a longer program cannot get it highlighted, and a strong zoom may push it out of the picture. Let the variable optionally name a program line, counted from 1, after the controller. That line should hold the caret, and the zoom should keep its move in view. Values in use today must give the same picture.

The Screenshot test exists so that a person can look at the window. Today it takes a source, a PNG, a zoom factor and a controller, but two things about the picture are fixed. The caret goes to `setCursorPosition(40, 0)`, which is the 41st line since the editor counts from 0, and the zoom is about the point a third of the way across and down the canvas. Both are reasonable defaults for a first look, but neither helps when the question is how one particular move is drawn.

The fixed zoom point hurts most at strong zooms. Take a canvas of 900 by 600 pixels, so that the zoom is about (300, 200), and a move that ends at pixel (700, 400) after `Fit`. With a zoom of 8 its distance from (300, 200) grows eightfold, so it lands at (3500, 1800), far outside the picture. If the zoom is about the move's own pixel instead, the move stays at (700, 400) and only its surroundings spread out.

A program line is the right way to name the place. The editor, the caret highlight and the findings all speak in lines, and the recorded toolpath keeps the source line of every move. Asking for coordinates in mm would make the user read them out of the program first, and it would say nothing about where the caret belongs. I count the line from 1, as the findings list does in its texts, and subtract 1 before handing it to the editor and to the toolpath.

To turn a line into a pixel I use `MovesOfLine`, which gives a half-open range of moves, and `PixelOf`, which the fixture already has for points in mm. I take the end of the last move in the range, because that is where the line leaves the tool. For a plain rapid to a hole it is the hole itself. An arc gives its end point, which is on the drawn path, whereas its centre need not be. This belongs in the fixture as a small helper beside `PixelOf`, so that an ordinary test can exercise it. The Screenshot test is skipped unless the variable is set, so logic that lives only there would go unchecked in a normal run.

Many lines make no move: comments, M5, a feed on its own, or a number past the end of the program. For these the range is empty, and the helper returns an empty optional rather than a made-up point such as the origin. The picture then falls back to the zoom point used now, while the caret still goes to the line that was asked for. Failing the test would be stricter, but a picture of a comment line with the usual zoom is still a sensible result.

Existing values keep their meaning because the line comes last. An absent fifth field reads as 0 through `toInt`, and 0 selects both the old caret position and the old zoom point. A controller can be left empty between two colons, since the present loop already ignores an empty name. For example, a zoom of 8, no controller and line 120 puts the caret at index 119 and zooms about that line's move.

I considered moving the chosen move to the middle of the canvas with `PanBy` as well. I leave that out, because `FitView` shows every move with a margin, so zooming about a point of the fitted view already keeps it visible. It also leaves the move roughly where the viewer saw it in the picture without zoom.

The new test should run on the two-hole program the fixture converts. It finds the line `G0 X30.48 Y25.4`, checks that its pixel matches the hole's centre, zooms by 8 about it and checks that the pixel has not moved. The first comparison needs a tolerance, because moves are kept in single precision; a hundredth of a pixel is ample at this scale. The test should also pin that the M5 line has no place in the drawing, since the fallback depends on exactly that answer.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "etg.h"
@@ -60,6 +61,15 @@
   static QPointF PixelOf(const ToolpathView& canvas, double x, double y) {
     const View& v = canvas.view();
     return {(x - v.left) * v.scale, (v.top - y) * v.scale};
+  }
+  // The widget's pixel where the moves of a program line (0-based) end; none where the line
+  // makes no move.
+  static std::optional<QPointF> PixelOfLine(const ToolpathView& canvas, int line) {
+    const RecordedToolpath& toolpath = *canvas.toolpath();
+    const auto [first, last] = MovesOfLine(toolpath, static_cast<std::size_t>(line));
+    if (first == last) return std::nullopt;
+    const KeptMove& move = toolpath.moves()[last - 1];
+    return PixelOf(canvas, move.x, move.y);
   }
   static void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -187,10 +197,31 @@
   EXPECT_EQ(SelectedLine(), end + 1);
 }
 
+TEST_F(Preview, ALineIsFoundInTheDrawingAndStaysUnderTheZoom) {
+  ToolpathView& canvas = Open();
+  int hole = 0, stop = 0;
+  while (form.mmo_gcode->text(hole).trimmed() != QStringLiteral("G0 X30.48 Y25.4")) ++hole;
+  while (form.mmo_gcode->text(stop).trimmed() != QStringLiteral("M5")) ++stop;
+  const std::optional<QPointF> at = PixelOfLine(canvas, hole);
+  ASSERT_TRUE(at.has_value());
+  const QPointF centre = PixelOf(canvas, 30.48, 25.4);
+  EXPECT_NEAR(at->x(), centre.x(), 0.01);  // moves are kept in single precision
+  EXPECT_NEAR(at->y(), centre.y(), 0.01);
+  canvas.ZoomAt(8, *at);
+  const std::optional<QPointF> zoomed = PixelOfLine(canvas, hole);
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_NEAR(zoomed->x(), at->x(), 1e-6);
+  EXPECT_NEAR(zoomed->y(), at->y(), 1e-6);
+  // A line without a move has no place in the drawing.
+  EXPECT_FALSE(PixelOfLine(canvas, stop).has_value());
+}
+
 // A picture of the window for a person to look at:
-// VELKARO_PREVIEW_SHOT=SOURCE:PNG[:ZOOM[:CONTROLLER]] converts SOURCE as the window does and saves
-// the window's picture, the preview beside the program, to PNG, the preview zoomed in ZOOM times
-// about a third of the way across.
+// VELKARO_PREVIEW_SHOT=SOURCE:PNG[:ZOOM[:CONTROLLER[:LINE]]] converts SOURCE as the window does
+// and saves the window's picture, the preview beside the program, to PNG, the caret at the
+// program's line LINE (from 1; the 41st unless given), the preview zoomed in ZOOM times about
+// where that LINE's moves end, or about a third of the way across where none is given or it
+// makes no move. CONTROLLER may be left empty.
 TEST_F(Preview, Screenshot) {
   const QString shot = qEnvironmentVariable("VELKARO_PREVIEW_SHOT");
   if (shot.isEmpty()) GTEST_SKIP() << "VELKARO_PREVIEW_SHOT=SOURCE:PNG takes a picture";
@@ -225,10 +256,13 @@
   form.spl_program->setSizes(sizes);
   QApplication::processEvents();
   canvas.Fit();
-  form.mmo_gcode->setCursorPosition(40, 0);
+  const int line = shot.section(QLatin1Char(':'), 4, 4).toInt();  // 0 when not given
+  form.mmo_gcode->setCursorPosition(line > 0 ? line - 1 : 40, 0);
   QTest::qWait(50);
   const double zoom = shot.section(QLatin1Char(':'), 2, 2).toDouble();
-  if (zoom > 0) canvas.ZoomAt(zoom, {canvas.width() / 3.0, canvas.height() / 3.0});
+  QPointF about(canvas.width() / 3.0, canvas.height() / 3.0);
+  if (line > 0) about = PixelOfLine(canvas, line - 1).value_or(about);
+  if (zoom > 0) canvas.ZoomAt(zoom, about);
   canvas.DrawNow();
   EXPECT_TRUE(form.grab().save(shot.section(QLatin1Char(':'), 1, 1)));
 }
